The checks in the guarded write tests do far more work than the writes they check. To check a single user octave, the test copies the whole device memory into a library. Every program comparison also copies both images to the heap first. Each test builds its two libraries as empty ones and then overwrites them, and the recording keeper carries a full library even when no backup is made. Because the combined suite repeats this for every case, please make the checking cost follow the places a write names. Every present check must stay, and failures must still name the side and the place.

The cost here lies in the checking code, which runs for most cases of the parameterised suite and for two of the four single tests. expectSamePlaces compares only the places that the items name, so its loops are already the right size. What surrounds those loops is not. The device side is handed over as rig.readDevice(), a complete LibraryData, and it is built before the function knows which places matter.

A LibraryData holds 100 programs, 6 scales and 6 octaves, plus one spare record of each kind. The write kind "Octave" names userOctave(4), which is one place. Today, checking the device for that kind means constructing a library of 115 records and filling 112 of them from the device. The loops then look at one octave, and everything else in the library is thrown away unread.

Inside the loops there is a second cost. Each program comparison calls imageOf on both sides, and imageOf returns a juce::MemoryBlock by value. With DeviceMemoryItems::everything(), that is 200 blocks for the 100 programs of one check, each presumably holding a copy of a 448-byte image. The copies exist only to be compared and released, although both images already sit in memory inside ProgramData.

The fixture constructor has a smaller version of the same problem. before and toWrite are default-constructed as members, which makes every program an initial program. The constructor body then assigns the results of rig.fillDevice(1) and distinctLibrary(2) to them. LibraryData declares its copy operations and its destructor and has no move operations, so each assignment is a full copy from a temporary. This happens for every test, whatever the test is about.

RecordingKeeper has a LibraryData member as well, and it is constructed even for the cases that pass a null keeper to the process. In those cases keepBackup is never called and nobody reads kept, so the library is built and destroyed for nothing.

For the device side I want to read places instead of a library. VirtualQuarvelDevice offers getProgram, getTuneScale and getTuneOct, each of which returns one record by value, and rig.device is a public member of the rig. A helper called expectDeviceHolds can walk the items and ask the device for exactly those records. For "Octave" it calls getTuneOct(4) once and compares the result with expected.octave(4), with no library in between. For everything() it reads the same 112 places as before, but one at a time, so the large intermediate object disappears there too.

I considered giving readDevice a parameter for the items, but that belongs to the rig, which other tests probably use as well, and the result would still be a full LibraryData with most records left at their defaults. Such a half-filled library is also easy to misuse, because an unread place looks like an initial record. Reading straight from the device avoids both problems and stays within this file.

The backup side still needs a library on both sides, since the keeper receives one. I therefore keep expectSamePlaces for that comparison and let both functions share one small helper for each kind of place. The comparison and the failure text are then written once per kind. The text stays as it is: the side, then "program", "scale" or "octave", then the number. On the device side the word is always "device", so the callers no longer pass it.

For programs the shared helper compares getImage() with getImage(). Both are references to a std::array of bytes, so EXPECT_EQ walks the two arrays in place and allocates nothing when they agree. It still covers all 448 bytes, so the check is no weaker. I deliberately do not use operator== on ProgramData, because it may also take the programmer and comment texts into account. Those never travel to the device, and the comparison would fail for a reason that has nothing to do with the write.

Scales and octaves keep imageOf. There are at most 6 of each, so at most 24 blocks per check, and their notes come from the TuneNotes base, whose equality function I would first have to check for access. The saving is too small to justify relying on that. The bulk of the copying is in the programs, and that is where it goes away.

In the fixture, both libraries can be initialised in the constructor's initialiser list. The file already uses structured bindings, so it is at least C++17, and initialising a member from a function's returned value then constructs it in place with no copy. The member order allows this: the scheduler, the clock and the rig come before before and toWrite, so the rig exists when fillDevice runs. One detail shifts: the device is now filled before clock.setAutoAdvance(0) runs. fillDevice hands contents to the device and probably waits for nothing, and the rig itself is already constructed before that call today, so the order should not matter.

For the keeper, std::optional<LibraryData> expresses what is meant: there is a library only after something was offered. The assignment in keepBackup works unchanged with an optional and copies the argument directly into it. An empty optional must not be dereferenced, so the combined test first expects has_value() to equal backup and looks inside only when a library is there. This also sharpens the test slightly, because a case without backup now states that nothing was kept, in addition to the call count of 0.

The tests that demand an untouched device need the same care. When the backup cannot be kept, or the device does not send it, the check runs over everything() against before, so all 112 places are still compared. If an octave at index 2 were overwritten by mistake, getTuneOct(2) would return the new notes and the failure would say "device octave 2", just as it does at present. The read-back test passes its own items, programs 3 and 4 counted from 0, so its check drops from a whole library to two getProgram calls.

No separate test is needed for any of this, since the helpers are exercised by the suite itself. What has to hold is that every place compared before is still compared against the same expected library, and that the condition around the device check, which skips it after a wrong store, stays in place. I claim no particular saving in time. The work removed follows from the code, but how much of a run it accounts for would have to be measured, as the exchanges themselves also take their share.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // A write with its backup before and its read-back after, against the virtual device: every
 // kind of write with and without each guard, with and without a device that stores a byte
 // wrong, and the failures that must leave the device untouched.
@@ -43,7 +45,8 @@
 
     int calls = 0;
     DeviceMemoryItems keptItems;
-    LibraryData kept;
+    // Empty until something is offered, so a test without a backup builds no library here.
+    std::optional<LibraryData> kept;
     juce::String failure;
 };
 
@@ -72,32 +75,63 @@
             {"Octave", DeviceMemoryItems::userOctave(4), nullptr}};
 }
 
-// The images of the places the items name are equal in both.
+// The three checks of one place. Each tags its failure with the side and the place, so it says
+// which item went wrong.
+
+// Programs are by far the most numerous places, so their images are compared inside the records,
+// without copying the bytes out first. The texts are left alone: the device does not hold them.
+void expectSameProgram(const p40716_data::ProgramData& actual, const p40716_data::ProgramData& expected,
+                       int number, const char* what)
+{
+    EXPECT_EQ(actual.getImage(), expected.getImage()) << what << " program " << number;
+}
+
+void expectSameScale(const p40716_data::TuneScaleData& actual, const p40716_data::TuneScaleData& expected,
+                     int index, const char* what)
+{
+    EXPECT_EQ(imageOf(actual), imageOf(expected)) << what << " scale " << index;
+}
+
+void expectSameOctave(const p40716_data::TuneOctData& actual, const p40716_data::TuneOctData& expected,
+                      int index, const char* what)
+{
+    EXPECT_EQ(imageOf(actual), imageOf(expected)) << what << " octave " << index;
+}
+
+// The images of the places the items name are equal in both libraries.
 void expectSamePlaces(const LibraryData& actual, const LibraryData& expected, const DeviceMemoryItems& items,
                       const char* what)
 {
-    // Compares only the places the items name, image against image, and tags each failure with the
-    // side and the place so it says which item went wrong.
     for (const int number : items.programs)
-        EXPECT_EQ(imageOf(actual.program(number)), imageOf(expected.program(number)))
-            << what << " program " << number;
+        expectSameProgram(actual.program(number), expected.program(number), number, what);
     for (const int index : items.scales)
-        EXPECT_EQ(imageOf(actual.scale(index)), imageOf(expected.scale(index))) << what << " scale " << index;
+        expectSameScale(actual.scale(index), expected.scale(index), index, what);
     for (const int index : items.octaves)
-        EXPECT_EQ(imageOf(actual.octave(index)), imageOf(expected.octave(index)))
-            << what << " octave " << index;
+        expectSameOctave(actual.octave(index), expected.octave(index), index, what);
+}
+
+// The device holds the expected images at the places the items name. It is asked for those places
+// one by one, so checking a single octave does not copy the whole memory into a library.
+void expectDeviceHolds(const VirtualQuarvelDevice& device, const LibraryData& expected,
+                       const DeviceMemoryItems& items)
+{
+    for (const int number : items.programs)
+        expectSameProgram(device.getProgram(number), expected.program(number), number, "device");
+    for (const int index : items.scales)
+        expectSameScale(device.getTuneScale(index), expected.scale(index), index, "device");
+    for (const int index : items.octaves)
+        expectSameOctave(device.getTuneOct(index), expected.octave(index), index, "device");
 }
 
 class GuardedWrite : public testing::Test
 {
 protected:
-    GuardedWrite()
+    // The device fill and the library to write come from different seeds, and the tests depend
+    // on the two differing so that a written place can be told from an untouched one. Both are
+    // built in place: a library has no move, so assigning them here would copy every record.
+    GuardedWrite() : before(rig.fillDevice(1)), toWrite(testsupport::distinctLibrary(2))
     {
         clock.setAutoAdvance(0);
-        // The device fill and the library to write come from different seeds, and the tests depend
-        // on the two differing so that a written place can be told from an untouched one.
-        before = rig.fillDevice(1);
-        toWrite = testsupport::distinctLibrary(2);
     }
 
     void storeFirstProgramWrong()
@@ -143,15 +177,16 @@
     EXPECT_EQ(result, caught ? 1 : 0);
     // The keeper is called exactly once whenever backup is on, even if verification later fails.
     EXPECT_EQ(keeper.calls, backup ? 1 : 0);
-    if (backup)
+    EXPECT_EQ(keeper.kept.has_value(), backup);
+    if (keeper.kept.has_value())
     {
         EXPECT_EQ(keeper.keptItems.programs, kind.items.programs);
-        expectSamePlaces(keeper.kept, before, kind.items, "backup");
+        expectSamePlaces(*keeper.kept, before, kind.items, "backup");
     }
     // After a wrong store the device holds a corrupted program, so its contents are compared only
     // when every byte was stored as sent.
     if (!storesWrong)
-        expectSamePlaces(rig.readDevice(), toWrite, kind.items, "device");
+        expectDeviceHolds(*rig.device, toWrite, kind.items);
     if (caught)
     {
         EXPECT_EQ(process.getMessage(), "The quarvel holds other data than was written.");
@@ -181,7 +216,7 @@
 
     // A keeper that fails must stop the process before any write, so the device still holds its
     // fill. The keeper's text is appended after the nothing-was-written sentence.
-    expectSamePlaces(rig.readDevice(), before, DeviceMemoryItems::everything(), "device");
+    expectDeviceHolds(*rig.device, before, DeviceMemoryItems::everything());
     EXPECT_EQ(process.getMessage(), "Could not keep a backup of the quarvel.");
     EXPECT_EQ(process.getDetail(), "Nothing was written. Failed to access the file.");
 }
@@ -199,7 +234,7 @@
     EXPECT_EQ(rig.run(process), 1);
 
     EXPECT_EQ(keeper.calls, 0);
-    expectSamePlaces(rig.readDevice(), before, DeviceMemoryItems::everything(), "device");
+    expectDeviceHolds(*rig.device, before, DeviceMemoryItems::everything());
     // The timeout text from the failed read is carried into the detail.
     EXPECT_TRUE(process.getDetail().contains("Timeout.")) << process.getDetail();
 }
@@ -255,7 +290,7 @@
     EXPECT_TRUE(process.getDetail().startsWith(juce::String("Reading back: ") + GetParam().why))
         << process.getDetail();
     EXPECT_TRUE(process.getDifferingItems().isEmpty());
-    expectSamePlaces(rig.readDevice(), toWrite, items, "device");
+    expectDeviceHolds(*rig.device, toWrite, items);
 }
 
 VirtualDeviceFault silent()
